The catalogue tests make promises about first lookups and repeated calls that they do not check. When the whole test program runs, the silent-lookup and many-threads tests probably find their records already built by earlier tests. The threads also start one after another, so their lookups may never meet. The category test ignores what a second request prints and lets the repeated complaint leak into the log. Make these tests observe real first lookups, overlapping threads and the output of repeated category requests, whatever ran before. Otherwise a noisy or racy first construction goes unnoticed. Keep the existing checks.

The catalogue builds each table and record on its first use, and that construction is promised to be safe across threads. Everything after the first use is a plain read. A test about noise or races during construction is therefore only worth something if its own lookup is the one that does the constructing.

`LookupPrintsNothing` captures stdout, looks up two addresses and expects an empty string. That is correct, but googletest normally runs all tests of a program in one process. By the time this test runs, another test has probably asked for the same band record, so the capture sees two reads and no construction. A message printed while the record is built would land outside the capture, and the test would still pass.

`FirstLookupsFromManyThreads` has the same problem, and its name makes it worse. Its comment speaks of threads making their first look-ups together, yet in a full run the records probably exist already. In that case eight threads read finished objects and of course agree on the pointers.

There is a second weakness in that test, even when it runs alone. The threads are created in a loop and each begins its lookups immediately. Thread 0 needs only eight lookups, so it may be finished before thread 1 exists. Starting each thread at another address, through `(i + t) % numAddresses`, only helps if the threads are alive at the same time.

`CategoryDefaults` has the opposite gap. It captures the output of the first request in each loop step and compares it with `complaint` or an empty string, but the second request happens inside an `EXPECT_EQ` with no capture around it. The categories with several defaults are documented to complain on every call, and nothing verifies the second complaint. It simply goes to the test log.

For the first-lookup problem I need a process in which nothing has touched the catalogue. The catalogue offers no reset, and adding one for the sake of a test would be wrong for process-wide constants. Picking addresses that no other test uses would be fragile, because any new case elsewhere could quietly break the assumption, and shared tables would be built anyway.

googletest already has what I need. An `EXPECT_EXIT` in the "threadsafe" style starts the test program again and runs only the calling test, up to that statement. The "fast" style is no use here, because it forks, and the child would inherit every record the parent has built. I set the style inside the helper; googletest saves and restores its flags around each test, so other tests are unaffected. Newer versions have `GTEST_FLAG_SET` and older ones do not, so I handle both spellings.

The position of the call matters. The child runs the test body from its start until it reaches the death test, so `ExpectEmptyInFreshProcess` has to come before anything in that test that touches the catalogue. In all three tests it does. In `CategoryDefaults` it stands before the loop, since placing it afterwards would mean the child walks the whole loop first and has nothing left to build.

Failures inside the child need some care. Ordinary expectation failures there are not reported to the parent, so a check that merely uses `EXPECT_EQ` would be lost. I let each check return a string, empty when all is well. The child prints a non-empty string to stderr and exits with status 1. The parent expects status 0 and shows the child's stderr when it gets something else. I use `std::_Exit` so that the result does not depend on what runs at normal exit.

The thread check fits this shape once it becomes `LookUpFromManyThreads`, which collects one line per thread and address that disagrees with a later lookup. If thread 3 received a different object for address 2, the present loop reports two unequal pointers under a trace of 2. The new text says that thread 3 got another record for address 2, and it does so from the child as well. The test still runs the same comparison in its own process, so no check disappears.

To make the threads overlap, I add an atomic counter that starts at `numThreads`. Each thread decrements it and yields until it reaches zero, so no lookup begins before all eight threads are running. This does not guarantee that two threads hit the same record in the same instant, but it removes the case where one is done before the next starts. A mutex with a condition variable would also work, at the price of more code and a slower, more staggered release.

Category 7 shows the difference in the last test. Today the first request prints `complaint`, which is compared, and the second prints the same text straight into the log unchecked. With the new lines the second request is captured too, and its text must equal `complaint` again. For category 8 both captured strings must be empty. The pointer comparison between the two requests stays.

The fresh process in `CategoryDefaults` requests each default from -1 to 70 except those with several defaults and expects no output. Both this and the loop need to know which categories complain, so the condition moves into `HasSeveralDefaults` rather than being written twice. The set remains 7, 20, 21, 22 and 35.

I keep the silent-lookup test to the two addresses it already uses. They must already be silent when that test is run alone, so the fresh process asks for nothing new from the catalogue; it only makes sure the claim is tested in a full run too. On a platform where googletest has no death tests the helper does nothing, and the checks within the current process remain. The cost elsewhere is three extra starts of the test program, which I consider acceptable.

@@ -11,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +152,41 @@
   ControlPointAddress address;
   Record expected;
 };
+
+// Whether a category has several defaults. A request for the default of such a category prints a
+// complaint and returns the shared unset value.
+bool HasSeveralDefaults(ValueCategory c)
+{
+  return (c == 7) || (c == 20) || (c == 21) || (c == 22) || (c == 35);
+}
+
+#if GTEST_HAS_DEATH_TEST
+// Ends the child process of ExpectEmptyInFreshProcess: with status 0 for an empty text, else with
+// status 1 after printing the text to stderr, which the parent shows with its failure.
+void ExitWithText(const std::string &text)
+{
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  std::_Exit(text.empty() ? 0 : 1);
+}
+
+// Expects check to return an empty string in a process where no other test has used the catalogue,
+// so that its lookups are the ones that build the records. The new process runs the calling test up
+// to this call, so the call must come before anything else in the test that uses the catalogue.
+void ExpectEmptyInFreshProcess(std::string (*check)())
+{
+  // The "threadsafe" style starts the test program again. The "fast" style only forks, and the child
+  // would inherit the records built so far. googletest restores the flag after the test.
+#ifdef GTEST_FLAG_SET
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+#else
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+#endif
+  EXPECT_EXIT(ExitWithText(check()), testing::ExitedWithCode(0), "");
+}
+#else
+// Without death tests only the checks in the current process remain.
+void ExpectEmptyInFreshProcess(std::string (*)()) {}
+#endif
 
 }  // namespace
 
@@ -289,15 +327,22 @@
 
 TEST(AddressCatalogueTest, LookupPrintsNothing)
 {
-  // Any text a lookup writes to stdout would make the captured string non-empty.
-  CaptureStdout();
-  (void)GetAddressInfo(A(0x8013, 0x8028, 0x8022, 0x8051, 0x0001, 0x0003, 0x0004));
-  (void)GetAddressInfo(A(0x8012));
-  EXPECT_EQ("", GetCapturedStdout());
-}
-
-// Threads that make their first look-ups together get one object per record.
-TEST(AddressCatalogueTest, FirstLookupsFromManyThreads)
+  const auto printedByLookups = [] {
+    // Any text a lookup writes to stdout would make the captured string non-empty.
+    CaptureStdout();
+    (void)GetAddressInfo(A(0x8013, 0x8028, 0x8022, 0x8051, 0x0001, 0x0003, 0x0004));
+    (void)GetAddressInfo(A(0x8012));
+    return GetCapturedStdout();
+  };
+  // The fresh process makes first lookups, which build the records. Here other tests may have built
+  // them already.
+  ExpectEmptyInFreshProcess(printedByLookups);
+  EXPECT_EQ("", printedByLookups());
+}
+
+// Looks up the same addresses from several threads at once. Returns one line for each thread and
+// address whose record is not the object a later lookup returns, so an empty string means success.
+static std::string LookUpFromManyThreads()
 {
   // Eight addresses spread over different rows, including one with a single index token.
   const ControlPointAddress addresses[] = {
@@ -307,11 +352,16 @@
   const int numAddresses = sizeof(addresses) / sizeof(addresses[0]);
   const int numThreads = 8;
   std::vector<const ControlPointAddressInfo *> seen(numThreads * numAddresses);
+  std::atomic<int> notStarted(numThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < numThreads; t++) {
     // t is captured by value so each thread keeps its own number. seen is shared, but each thread
     // writes only its own slice.
     threads.emplace_back([&, t] {
+      // Waits until all threads run. Otherwise the first could finish its look-ups before the last
+      // one is created.
+      notStarted--;
+      while (notStarted > 0) std::this_thread::yield();
       for (int i = 0; i < numAddresses; i++) {
         // Each thread starts at another address, so that first look-ups of
         // every record meet.
@@ -323,12 +373,26 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  std::string mismatches;
   for (int a = 0; a < numAddresses; a++) {
-    SCOPED_TRACE(a);
     // After the joins, each stored pointer must equal a later single-thread lookup, so all threads
     // got the same object.
-    for (int t = 0; t < numThreads; t++) EXPECT_EQ(&GetAddressInfo(addresses[a]), seen[t * numAddresses + a]);
-  }
+    const ControlPointAddressInfo *record = &GetAddressInfo(addresses[a]);
+    for (int t = 0; t < numThreads; t++) {
+      if (seen[t * numAddresses + a] != record) {
+        mismatches += "thread " + std::to_string(t) + " got another record for address " + std::to_string(a) + "\n";
+      }
+    }
+  }
+  return mismatches;
+}
+
+// Threads that make their first look-ups together get one object per record. The fresh process
+// makes the first look-ups, and the second run may repeat look-ups of other tests.
+TEST(AddressCatalogueTest, FirstLookupsFromManyThreads)
+{
+  ExpectEmptyInFreshProcess(LookUpFromManyThreads);
+  EXPECT_EQ("", LookUpFromManyThreads());
 }
 
 // The indexed block set sizes a block from the catalogue unless a test
@@ -352,6 +416,15 @@
     "2: GetDefaultValueForCategory:  This category has multiple defaults.  Please call the appropriate custom "
     "function instead.\n";
   const ControlPointValue *generic = &ControlPointValue::_defaultControlPointValue;
+  // The first request builds a default. It must be silent for every category without several
+  // defaults, which only a process that has built none of them can show.
+  ExpectEmptyInFreshProcess([] {
+    CaptureStdout();
+    for (ValueCategory c = -1; c <= 70; c++) {
+      if (!HasSeveralDefaults(c)) (void)GetDefaultValueForCategory(c);
+    }
+    return GetCapturedStdout();
+  });
   // Starts at -1 and ends at 70 to cover invalid categories on both sides of the valid range.
   for (ValueCategory c = -1; c <= 70; c++) {
     SCOPED_TRACE(c);
@@ -360,12 +433,17 @@
     const std::string printed = GetCapturedStdout();
     // Categories 7, 20, 21, 22 and 35 print the complaint and return the generic value. Categories
     // below 1, above 68 or from 65 to 67 return it silently.
-    const bool several = (c == 7) || (c == 20) || (c == 21) || (c == 22) || (c == 35);
+    const bool several = HasSeveralDefaults(c);
     const bool none = several || (c < 1) || (c > 68) || ((c >= 65) && (c <= 67));
     EXPECT_EQ(several ? complaint : "", printed);
     EXPECT_EQ(none, &v == generic);
-    // A second lookup must return the same object, so defaults are not rebuilt per call.
-    EXPECT_EQ(&v, &GetDefaultValueForCategory(c));
+    // A second lookup must return the same object, so defaults are not rebuilt per call. It must
+    // also print the same as the first, because the complaint comes on every call.
+    CaptureStdout();
+    const ControlPointValue &again = GetDefaultValueForCategory(c);
+    const std::string printedAgain = GetCapturedStdout();
+    EXPECT_EQ(several ? complaint : "", printedAgain);
+    EXPECT_EQ(&v, &again);
     EXPECT_EQ(ValueContextInfo(), v.GetContextInfo());
   }
 }
